Some checks in the command tests can pass for the wrong reason. A picture or example file that was never written reads back as an empty string, so two missing pictures compare as equal. The missing-mesh test accepts any runtime error, whichever step raised it, and looks for its mesh outside the test's own folder. The example test carries on to the third sphere even when the count is wrong. Missing files and unreadable or wrongly sized pictures should fail the test, and the mesh test should accept only an error that names the mesh.

The weakness starts in Slurp. Its comment states that a file that can't be opened gives an empty string, and the function does just that: the ifstream fails to open, the iterator pair is empty, and the caller receives "". Nothing distinguishes this from a file that exists with no content, and nothing tells GoogleTest that something went wrong.

Render passes that value straight on. It calls RenderScene, then returns Slurp(picture) without looking at the result. An equality check between two Render results therefore holds when neither picture was saved, and an inequality check holds when exactly one of them is missing. A regression in which RenderScene renders but does not save at some ambient level could slip through comparisons that are meant to be about pixels.

A concrete pair of inputs shows it. Suppose RenderScene returns normally but writes neither "bright.png" nor "after.png". Under the present code both Render calls return "", and EXPECT_EQ on the two strings passes. With the new Render, the first of those calls reaches LoadTexture, which throws std::runtime_error for a missing file, and the exception ends the test as a failure that names the path.

Two guards are worth having, because they cover different files. Slurp is also used for the example's text, which is not a picture, so it needs its own check: if the stream did not open, it records ADD_FAILURE with the path and still returns an empty string. For pictures, being able to open the file is not enough, since a file of zero bytes opens perfectly well. LoadTexture already exists in the core library, reads PNG and JPEG files, and rejects a file that is missing, unreadable or not such a picture. Decoding through it is stronger than testing for an empty string, and it saves writing a signature check by hand.

Once the picture is decoded, its width and height are available at no extra cost. The scenes rendered through this helper are kSphere with additions, which is 8 by 6, so Render can expect those two numbers. They are literals rather than values parsed back out of the scene text, because parsing would tie the expectation to the same machinery that the command uses. If somebody later renders a scene of another size through Render, the check fails visibly, and the comment beside it says what is assumed.

Decoding inside Render does create a trap for the test with the missing mesh. That test wraps the whole Render call in EXPECT_THROW with std::runtime_error. If RenderScene wrongly accepted the missing mesh and saved nothing, LoadTexture would throw std::runtime_error for the absent "never.png", and the expectation would be met by the wrong function. The same would happen if I made Slurp throw that type, which is one reason why Slurp records a failure instead.

So the step that writes the scene has to be separate from the step that reads the picture. WriteScene puts the text and the picture's path into a .textproto file and returns that file's path. Render uses it, and the mesh test uses it too before calling RenderScene directly. Only RenderScene then runs inside the try block, so a caught exception can come from nowhere else. The picture's path is still derived from the same name in both helpers, so the file read back remains the one that the scene names.

Even with the call isolated, the exception type says little. A failure to read the scene file or to save the picture would probably be a std::runtime_error as well, and RenderCancelled derives from it. LoadScene promises to name the file when a mesh cannot be read, so the test can ask for "missing.obj" in what(). I search for the file name rather than the full path, because the promise is that the file is named, not how its path is spelled. An error about saving "never.png", for example, satisfies EXPECT_THROW today; under the new check its message lacks "missing.obj", and the test fails with the message printed.

The mesh's location needs attention as well. The scene currently says fname: "missing.obj", a relative path, and LoadOptions takes relative paths from the current folder unless a base folder is given. RenderScene probably leaves it that way, so the test depends on what lies in the folder from which it is started. Using dir_.Path("missing.obj") places the name in the scratch folder, which ScratchDir empties when the test begins and where this test writes only its scene. The mesh is then sure to be absent.

The carried level check of 0.3f stays where it is, after the exception has been handled. If RenderScene returns normally, ADD_FAILURE records that inside the try block and the level is still compared, so one run reports both facts. An exception of some other type leaves the test body, and GoogleTest reports it as a failure, which is also what I want.

The example test has a smaller version of the same problem. EXPECT_EQ on sphere_size() is non-fatal, yet the next two checks index sphere(2). With two spheres, the count is reported as wrong and then an element past the end is read, which can crash the process and bury the useful message. ASSERT_EQ stops at the count. Nothing changes for a correct example with 3 spheres.

Finally, the new behaviour of Slurp deserves a test of its own, because the other tests exercise only the path where the file exists. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE intercepts a failure and checks its text. Calling Slurp on a path in the scratch folder that nobody has written must produce exactly one non-fatal failure containing that path. If someone later restores the silent empty string, this test fails at once. No command's behaviour changes through any of this; only what the tests accept becomes stricter.

@@ -1,6 +1,7 @@
 // The commands: the carried ambient level, the path checks, the example.
 #include "glimra/commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,14 +9,20 @@
 #include <stdexcept>
 
 #include "glimra/scene_loader.h"
+#include "glimra/texture.h"
 #include "test_files.h"
 
 namespace glimra {
 namespace {
 
 std::string Slurp(const std::string& path) {
-  // A file that can't be opened gives an empty string, not an exception.
+  // A file that can't be opened fails the test and gives an empty string. It is not an exception,
+  // which a test expecting one from a command could mistake for the command's own.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,14 +44,26 @@
     SetCarriedAmbientLight(saved_);
   }
 
+  // Writes text as a scene that saves its picture as name; returns the path of the scene file.
+  std::string WriteScene(const std::string& text, const std::string& name) {
+    return dir_.Write(
+        name + ".textproto",
+        text + " saveFile: true fname: \"" + dir_.Path(name) + "\"");
+  }
+
   // Renders text as a scene whose picture is name; returns the PNG bytes.
+  // Not for a scene that is expected to fail: LoadTexture throws std::runtime_error as well, so
+  // the caller could not tell whose exception it caught. Such a test calls RenderScene itself.
   std::string Render(const std::string& text, const std::string& name) {
+    RenderScene(WriteScene(text, name).c_str());
+    // The same path that WriteScene put into the scene.
     const std::string picture = dir_.Path(name);
-    // The picture's path is written into the scene itself, so the file read back below is the one
-    // the scene names. An exception from RenderScene passes straight to the caller.
-    RenderScene(dir_.Write(name + ".textproto",
-                           text + " saveFile: true fname: \"" + picture + "\"")
-                    .c_str());
+    // Throws for a file that is missing, empty or not a picture. Without this, two pictures that
+    // were never saved would compare as equal.
+    const Texture decoded = LoadTexture(picture);
+    // Every scene rendered here is kSphere, 8 x 6, with additions.
+    EXPECT_EQ(decoded.width(), 8) << picture;
+    EXPECT_EQ(decoded.height(), 6) << picture;
     return Slurp(picture);
   }
 
@@ -72,13 +91,30 @@
 }
 
 TEST_F(Commands, TheLevelIsSetOnceParsedEvenIfLoadingThenFails) {
+  // The scratch folder starts out empty, so the mesh is sure to be missing there, whatever the
+  // current folder holds.
+  const std::string mesh = dir_.Path("missing.obj");
+  const std::string scene =
+      WriteScene(std::string(kSphere) +
+                     " ambient_light: 0.3 obj { fname: \"" + mesh + "\" }",
+                 "never.png");
   // The text parses, but its mesh does not exist, so the exception comes after 0.3 has replaced
   // the 0.05 from SetUp.
-  EXPECT_THROW(Render(std::string(kSphere) +
-                          " ambient_light: 0.3 obj { fname: \"missing.obj\" }",
-                      "never.png"),
-               std::runtime_error);
+  try {
+    RenderScene(scene.c_str());
+    ADD_FAILURE() << "no exception for the missing mesh";
+  } catch (const std::runtime_error& e) {
+    // Other steps throw this type too; only the loading of the mesh names it.
+    EXPECT_NE(std::string(e.what()).find("missing.obj"), std::string::npos)
+        << e.what();
+  }
   EXPECT_EQ(CarriedAmbientLight(), 0.3f);
+}
+
+TEST_F(Commands, ReadingAFileThatWasNeverWrittenIsAFailure) {
+  const std::string path = dir_.Path("unwritten.png");
+  // Intercepts the failure that Slurp records, and fails if there is none.
+  EXPECT_NONFATAL_FAILURE(Slurp(path), path);
 }
 
 TEST_F(Commands, TheExampleWritesTheCarriedLevel) {
@@ -90,7 +126,8 @@
   const std::string text = Slurp(path);
   const Scene scene = ParseSceneText(text, path);
   EXPECT_EQ(scene.ambient_light(), 0.25f);
-  EXPECT_EQ(scene.sphere_size(), 3);
+  // Fatal, because the checks below index the third sphere.
+  ASSERT_EQ(scene.sphere_size(), 3);
   EXPECT_TRUE(scene.sphere(2).custom_material_enabled());
   EXPECT_EQ(scene.sphere(2).custom_material().color().b(), 220);
   // With a start position of 0, rfind can match only at the very beginning, which makes this a
